The test that a map picks its music evenly makes 600 draws, and each one is a full bus broadcast that every scene-loaded listener handles. Make those draws cheaper, while keeping the draw count, the seed, the bounds and proof that the broadcast reaches the map.

OneTrackIsChosenUniformly seeds the shared generator with 11, makes a map with three tracks and calls SceneLoaded 600 times. SceneLoaded sends an OnSceneLoaded message on the bus, and delivery is synchronous. Each draw therefore pays for the lookup of that kind's subscribers and for the work of whichever other components listen to it. The test measures only the choice of track, so 599 of those broadcasts establish nothing that the first has not already shown. The music vector in the audio stand-in also grows step by step, moving its strings each time it reallocates.

MapEnvironmentManager::Handle is public and is what the bus calls on delivery, so I can hand the map the message directly. One Message object serves for the whole loop, because this kind is sent without a payload. A small fixture helper fits this well: it reserves room for the requested number of tracks and then calls Handle that many times. Lowering the number of draws would be cheaper still, but the bounds of 150 and 250 are chosen for about 200 draws per track, and fewer draws would weaken the test.

I do not want to lose the link between the bus and the map, so the first draw still goes through SceneLoaded. An assertion right after it requires exactly one entry in audio->music. If the map were not subscribed, the test would stop there, before the direct calls could hide the fault.

Today the loop makes 600 sends and leaves 600 entries. With the change, one send leaves 1 entry, the reservation asks for room for 1 + 599 = 600, and 599 direct calls bring the size to 600. The existing size assertion therefore holds unchanged. The draws should also come out in the same order for seed 11, provided that no other listener takes numbers from the shared generator. If one does, the sequence shifts, but the margins are wide enough that an even choice should still pass.

@@ -28,6 +28,14 @@
     map.audioClips = std::move(clips);
     world.Frame();
     return map;
+  }
+  // Makes the map choose `count` more tracks by handing it the loaded message directly. Tests that
+  // need many draws use this, because SceneLoaded would have every other listener of the bus do
+  // its work again for each draw.
+  void DrawTracks(MapEnvironmentManager& map, int count) {
+    const Message loaded(VellMessageType::OnSceneLoaded);
+    audio->music.reserve(audio->music.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) map.Handle(loaded);
   }
   const engine::SceneEnvironment& Environment() { return world.GetActiveScene().environment; }
 };
@@ -63,8 +71,12 @@
   // A fixed seed gives the same 600 draws on each run, so the bounds below cannot fail now and
   // then by chance.
   engine::Random::Shared().Seed(11);
-  MakeMap({"BGM_A", "BGM_B", "BGM_C"});
-  for (int i = 0; i < 600; ++i) SceneLoaded();
+  MapEnvironmentManager& map = MakeMap({"BGM_A", "BGM_B", "BGM_C"});
+  // The first draw goes through the bus, to show that the message reaches the map; the other 599
+  // only add to the sample.
+  SceneLoaded();
+  ASSERT_EQ(audio->music.size(), 1u);
+  DrawTracks(map, 599);
   std::map<std::string, int> counts;
   for (const auto& m : audio->music) ++counts[m];
   ASSERT_EQ(audio->music.size(), 600u);
